A simulation print that cannot start should leave the machine as it found it and tell the operator why. Today the attempt turns simulation mode on and overwrites the pattern pass steps before it knows whether a print job is already running. A refused attempt can therefore disturb the job that is printing. A leftover bitmap from an earlier attempt can also be converted and printed when the new one is not saved. The operator sees no message in any of these cases. Please make a refused attempt harmless to a running job, never print an old band, and show the reason on screen.

StartSimulationPrint does its work in an awkward order. After the Toolbar_CheckNozzle test it calls paper_.SetSimulationPrint(true) at once, then fills startJobParts_->patternPassSteps, draws the bitmap, converts it and reads the header. Only after all that does it take startPrintLock_ and look at state_.printJobRunning. Shared state is therefore changed long before the method knows whether it may start anything.

The consequence shows when another start gets in between the button test and the lock. The refusal branch calls paper_.SetSimulationPrint(false) and returns, but it does not put the pass steps back. If the running job is itself a simulation print, that call also switches off the mode the running job depends on. The comment that each early return has to take the mode back describes a rule that is easy to forget and, in this case, does the wrong thing.

Take a job that is running with pass steps 0x200000000, 5 and 7 in its first three entries, and a direction word of 1 for the new attempt. Under the present lines the array becomes 0x100000000, 0, 0, and simulation mode goes on and then off, although the attempt is refused. With the new order, the array still holds 0x200000000, 5 and 7 after the refusal, and this method does not call SetSimulationPrint at all.

The clean answer is to split the method into a preparing part and a committing part. The preparing part computes the width, reads the direction, draws the band and makes the file. The committing part runs under startPrintLock_ after the running test has passed, and only there are the simulation mode, patternPrinting and the pass steps set. Since no refusal comes after that point, there is nothing to take back.

I considered a small guard object that lowers the mode on every exit, in the manner of the Lowered struct in RunYStepMove. It would remove the repeated calls, but it would still lower a mode that belongs to another running simulation print, and the pass steps would need a saved copy as well. Setting the values later needs neither.

Taking startPrintLock_ at the top of the method would also close the window, but then every other starter would wait while a bitmap is written, converted and read back. I prefer two tests. The first runs without the lock, before the canvas and the files are touched, and catches the ordinary case early. The second runs under the lock and decides. The first is only a shortcut, so it does not matter that its answer can go stale.

Moving the mode later is safe only if nothing in the preparing part reads it. SimulationPrintWidth gets the grille spaces, the resolution and two carriage values as arguments, so it does not depend on the mode. The conversion gets a file name and two resolutions. I expect GetXPrintResolution to be independent of the mode too, but that is worth checking in its body.

The direction selection is at present read while threadLock is held. I read it during preparation instead and keep the finished entry in a local, so threadLock covers only the fill and one assignment. Filling the steps then happens with startPrintLock_ already held, so the order is startPrintLock_ before threadLock. The comment at the top of the file states the lock order, and it should mention this pair. StartPrintJobThread is already called under startPrintLock_ and probably takes threadLock itself, so this is most likely not a new order.

The second weakness is the files. The results of CreateBitmap and SaveAsBmp are not looked at, and the names are fixed. Suppose an earlier attempt had a width of 4000 and left a 2000-dot bitmap, and the settings now give 5000. If the new 2500-dot bitmap is not saved, for instance because the disk is full, ConvertBmpToPrn finds the old simprinter.bmp, succeeds, and a band of the wrong width is queued with 1e13 copies.

I remove both files before drawing. In the same example the conversion then has no bitmap to read, so it should fail, and the attempt ends with the existing log text. Removing the print file under programFolder_ matters as well: ReadJobHeader looks exactly there, so it can no longer accept the result of an earlier conversion. std::remove on a file that is not there only returns an error, which is harmless on the first attempt. It needs cstdio, which I include directly.

Testing the return values of the canvas calls would be the other way to do this. I would have to rely on what those two functions report, and that would still leave an old print file lying where the header is read. Deleting first does not depend on their reporting. The file names now occur in several calls, so I give them constants; the names themselves stay the same.

The third gap is that every refusal is silent for the operator; only the failed conversion writes a log line. The services object already offers ShowMessage with a Chinese and an English text, as the print command uses it. One small function maps the three reasons to their texts: a running job, a busy machine and a file that was not made. I test for the running job before the button, because the button is probably off during a print and the more exact reason is then the one shown. For the late refusal I release startPrintLock_ before showing the message, which is why the lock becomes a std::unique_lock. Otherwise a slow message would hold up other starters.

For a successful attempt the queue entry, the row and the thread start keep their order after the marks are set. The visible differences are the messages, the later moment at which simulation mode goes on, and the removal of old files before new ones are made. A refusal found under the lock still leaves the freshly made files behind and has redrawn the canvas, which is as it is today.

A test should pin down three things. With printJobRunning set and known pass steps, a call leaves the steps and the simulation mode alone and shows the running-job message. With the toolbar button disabled and no job running, it shows the busy message and queues nothing. With an old simprinter.bmp present and the new one prevented from being saved, no job is appended and the file message appears. A normal start should still end with entry 0 holding the direction word in its upper half and all other entries at 0.

@@ -2,6 +2,7 @@
 // bodies on the window.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "boardlink/store/MachineTables.h"
@@ -18,10 +19,36 @@
 // Carries out the print, toolbar, menu and cancel commands. Each window method makes a short-lived
 // QuenloStartJobs and passes it to a free function, which reaches back through it for the queue,
 // the controls and the motion. The print queue holds job ids, and the methods here touch it under
-// the job list's lock. Where locks nest, startPrintLock_ comes before the job list's lock and the
-// window's model lock before rowsLock. The simulation print queues a job of its own and starts the
-// print thread directly.
+// the job list's lock. Where locks nest, startPrintLock_ comes before the job list's lock and
+// before threadLock, and the window's model lock before rowsLock. The simulation print queues a
+// job of its own and starts the print thread directly.
 constexpr int kSimulationPrintStringId = 325;  // "Simulation print" / "模拟打印"
+// The band of the simulation print and the print file the converter makes from it.
+constexpr const char* kSimulationBitmapFile = "simprinter.bmp";
+constexpr const char* kSimulationPrintFile = "simprinter.bmp.prn";
+
+// What keeps a simulation print from starting.
+enum class SimulationRefusal { JobRunning, MachineBusy, FileNotMade };
+
+// Shows the operator the reason. Called without startPrintLock_, so that a slow message does not
+// hold up the other starters.
+void TellSimulationRefused(StartPrintServices& services, SimulationRefusal reason)
+{
+    switch (reason) {
+    case SimulationRefusal::JobRunning:
+        services.ShowMessage("正在打印,无法开始模拟打印!",
+                             "A print job is running, the simulation print cannot start!");
+        break;
+    case SimulationRefusal::MachineBusy:
+        services.ShowMessage("设备忙,无法开始模拟打印!",
+                             "The machine is busy, the simulation print cannot start!");
+        break;
+    case SimulationRefusal::FileNotMade:
+        services.ShowMessage("模拟打印文件生成失败!",
+                             "The file of the simulation print could not be made!");
+        break;
+    }
+}
 }
 
 void CQuenlo::StartPrint(bool useCheckedRows)
@@ -355,32 +382,41 @@
 void CQuenlo::StartSimulationPrint()
 {
     QuenloStartJobs services(*this);
-    if (!services.IsEnabled("Toolbar_CheckNozzle"))
-        return;  // the machine is busy
-    // From here on, each early return has to take the simulation mode back, as the two below do.
-    paper_.SetSimulationPrint(true);
+    // Tested before the canvas and the files are touched. The answer can go stale, so the test is
+    // made again under startPrintLock_ below. It comes before the button, as it is the more exact
+    // reason when both apply.
+    if (services.IsPrintJobRunning()) {
+        TellSimulationRefused(services, SimulationRefusal::JobRunning);
+        return;
+    }
+    if (!services.IsEnabled("Toolbar_CheckNozzle")) {
+        TellSimulationRefused(services, SimulationRefusal::MachineBusy);
+        return;
+    }
+    // Up to the second test only local values, the canvas and the two files change. The marks
+    // that a running job reads are set after it.
     std::vector<double> grilles;
     for (int head = 0; head < patternHeadCount_.load(); ++head)
         grilles.push_back(store_.GetHeadGrilleSpaceLeft(head));
     const int width =
         SimulationPrintWidth(grilles, store_.GetXResolution(), store_.GetTerminalPosition(), store_.GetAccDistance());
-    {
-        std::lock_guard<std::mutex> hold(startJobParts_->threadLock);
-        // Zeroing the array first removes the steps of an earlier pattern. A direction word of 1
-        // then makes entry 0 equal to 0x100000000.
-        startJobParts_->patternPassSteps.fill(0);
-        // Bytes 4-7 of entry 0: the direction word.
-        startJobParts_->patternPassSteps[0] = uint64_t(PrintDirectionWord(services.PrintDirectionSelection())) << 32;
-    }
+    // Bytes 4-7 of entry 0 of the pass steps hold the direction word: a word of 1 makes the entry
+    // 0x100000000.
+    const uint64_t directionEntry = uint64_t(PrintDirectionWord(services.PrintDirectionSelection())) << 32;
+    const std::string path = programFolder_ + kSimulationPrintFile;
+    // The files of an earlier attempt go first. Otherwise a bitmap that could not be saved would
+    // let the old band, perhaps of another width, be converted and printed.
+    std::remove(kSimulationBitmapFile);
+    std::remove(path.c_str());
     canvas_.CreateBitmap(width / 2, 1, false);
-    canvas_.SaveAsBmp("simprinter.bmp");
-    const std::string path = programFolder_ + "simprinter.bmp.prn";
+    canvas_.SaveAsBmp(kSimulationBitmapFile);
     TaskInfo job;
     // The header is read only if the conversion succeeded. Without a usable header there is
     // nothing to queue, so the attempt ends before any shared job state is touched.
-    if (!ConvertBmpToPrn("simprinter.bmp", int(GetXPrintResolution()), 600) || !ReadJobHeader(path, job.header)) {
+    if (!ConvertBmpToPrn(kSimulationBitmapFile, int(GetXPrintResolution()), 600) ||
+        !ReadJobHeader(path, job.header)) {
         WriteLogText("simulation print: simprinter.bmp.prn not made");
-        paper_.SetSimulationPrint(false);
+        TellSimulationRefused(services, SimulationRefusal::FileNotMade);
         return;
     }
     job.file_path = path;
@@ -389,13 +425,24 @@
     job.name = LoadResStringAsString(kSimulationPrintStringId);
 
     // Held to the end of the method, so that the test for a running job and the start of the
-    // thread are one step for other starters using this lock.
-    std::lock_guard<CriticalSection> start(startPrintLock_);
+    // thread are one step for other starters using this lock. Only a refusal releases it earlier.
+    std::unique_lock<CriticalSection> start(startPrintLock_);
     if (state_.printJobRunning.load()) {
-        paper_.SetSimulationPrint(false);
+        // A job started while the file was made. Its simulation mode and pass steps stay as they
+        // are, since this attempt has not set any.
+        start.unlock();
+        TellSimulationRefused(services, SimulationRefusal::JobRunning);
         return;
     }
+    // No refusal comes after this point, so the shared marks need no taking back.
+    paper_.SetSimulationPrint(true);
     startJobParts_->patternPrinting = true;
+    {
+        std::lock_guard<std::mutex> hold(startJobParts_->threadLock);
+        // Zeroing the array first removes the steps of an earlier pattern.
+        startJobParts_->patternPassSteps.fill(0);
+        startJobParts_->patternPassSteps[0] = directionEntry;
+    }
     {
         std::lock_guard<CriticalSection> hold(jobList_.Lock());
         // The count before the append is the index the new record gets. Both happen under one
